The sprite picture tests compare a batch node with the same loose sprites only while every sprite is shown. Hiding is where the two can easily drift apart, because a batch node draws its descendants through an atlas without visiting them. Please cover hiding. A batched sprite that is hidden together with its children should give the same picture as its loose twin, and showing it again should bring the first picture back. The draw call cases should also state what a hidden sprite of another texture and a hidden batch node cost.

The batch test builds the same small tree twice, once under a plain node and once under a SpriteBatchNode, and compares the two frames pixel by pixel. The comparison happens once, right after the batch's first frame, with the whole tree shown. So it pins how quads are first written, but it says nothing about what becomes of a quad when its sprite is hidden afterwards.

That matters because the two paths hide a sprite by different means. A loose sprite is visited, so a hidden one can simply be skipped along with its subtree. SpriteBatchNode does not visit its children. Each descendant owns one quad in the atlas, and a single command draws them. Sprite therefore has its own setVisible override and a shouldBeHidden flag. If that bookkeeping went wrong, a hidden sprite would stay on screen only when batched, and a comparison made with everything shown would still pass.

The best sprite to hide is the holder, the first entry of the parent's children. It has one child below it at z -1 and one above it at z 1. Hiding the holder alone tests two things: that its own quad disappears, and that two children which are themselves still visible disappear with it. Hiding a sprite without children would miss the second half, which is the part where the batch path has to pass the state down by itself.

The holder has to be found again after a frame has been drawn. At build time it is at index 0, but the placements have different z orders, and drawing sorts the children, so index 0 is probably another sprite by then. I give the holder a name while the tree is built and look it up with getChildByName, which does not depend on order. Returning the pointer from the build lambda would also work, but it would touch both calls of the lambda for no further gain.

On the loose side, the hidden picture must be taken before the loose tree leaves the scene. I hide the holder, draw one more frame and keep a copy of its pixels. I also expect that copy to differ from the first picture. Without this check, a setVisible that did nothing on either path would give two equal pictures and the test would pass for the wrong reason.

On the batched side there are now three frames to compare: everything shown, the holder hidden, and the holder shown again. The third frame is worth having because a batched quad has to be rewritten when its sprite returns. If the quad were cleared on hiding but not marked dirty on showing, the sprite would stay missing, and only a hide followed by a show reveals that. The expected picture for the third frame is the first loose one, so it needs no extra loose frame.

Three comparisons are too many for a loop written out in the test body, so the loop moves into a method of the fixture. Its rule stays as it is: a pixel counts once when red, green or blue differs by more than 1, and alpha is ignored. For example, a red channel of 200 against 201 is accepted, while 200 against 202 counts as one differing pixel, both in the present loop and in the method. I add a size check in front, so that a frame of another size fails cleanly instead of being read past its end.

The saved frames need some care. Today a failure writes SpritePictureTest-batched, then overwrites pixels with the loose picture and writes SpritePictureTest-unbatched. Overwriting does no harm when the test ends there, but now more frames follow. The method swaps the loose picture in, saves it and swaps the batched frame back, so pixels still holds the last frame afterwards. The name becomes a parameter. The first comparison keeps its two file names, and the other two get names of their own, so a later failure does not overwrite an earlier pair of images.

While the holder is hidden, I also expect getDescendants to have 7 entries, the same count the test already expects when everything is shown: five placed sprites and the holder's two children. The batch node's header says that each descendant keeps one quad and that descendant i owns quad i. Hiding should therefore blank quads and not remove them. An implementation that dropped descendants on hiding might produce the right picture, but it would shift the indices of the rest.

The draw call table needs two more cases. In the first, three sprites of the sheet, one of the other texture and three more of the sheet are added, and the fourth child, at index 3, is hidden. If it were shown, there would be three runs and so three calls. Hidden, it should queue nothing, the six sheet sprites should form one run, and the expected count is 1. Index 3 is safe here because the case hides the child before any frame has sorted the children.

The second case hides a batch node that holds ten sprites and expects 0 calls. SpriteBatchNode overrides visit, so it cannot rely on the plain node to skip it when hidden, and this case pins that down. I leave out a visible batch node whose sprites are all hidden. It keeps its quads, so whether it still issues its command is a decision for the renderer, and I do not want a test to fix that by accident.

Only the tests change, and each expectation follows from what the sprite and batch node headers promise. The comment at the top of the file gives a summary of what the pictures cover, so it should mention hidden sprites as well. The existing checks all stay: the first comparison has the same tolerance and the same expected count of 0, and the present draw call cases keep their numbers.

@@ -1,6 +1,7 @@
 // Sprites drawn by the director into a 64 × 64 view (one point per pixel):
 // where they land, what colours they show, that a batch node draws the same
-// picture as loose sprites, and how many draw calls a frame takes.
+// picture as loose sprites, also with some of them hidden, and how many draw
+// calls a frame takes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -83,6 +84,30 @@
   static Texture2D* rawTexture(const sheet_fixtures::Canvas& canvas, bool premultiplied) {
     // The premultiplied flag reaches the sprite, as isOpacityModifyRGB shows in the tint test.
     return texture_test_support::textureFromBytes(canvas.pixels, canvas.width, canvas.height, premultiplied);
+  }
+
+  // Compares the frame just drawn from a batch node with the picture of the same loose sprites,
+  // and saves both under the name when they differ.
+  void expectSameAsUnbatched(std::vector<unsigned char> unbatched, const std::string& name) {
+    ASSERT_EQ(pixels.size(), unbatched.size());
+    int differing = 0;
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+      for (size_t c = 0; c < 3; ++c) {
+        // A pixel counts once when any of red, green or blue differs by more than 1; alpha is not
+        // compared.
+        if (std::abs(int(pixels[i + c]) - int(unbatched[i + c])) > 1) {
+          ++differing;
+          break;
+        }
+      }
+    }
+    EXPECT_EQ(differing, 0) << name;
+    if (differing == 0) return;
+    saveFrame(name + "-batched");
+    // The loose picture stands in for the frame while saveFrame writes it as the second image.
+    pixels.swap(unbatched);
+    saveFrame(name + "-unbatched");
+    pixels.swap(unbatched);
   }
 
   kite::testing_support::TempDir files;
@@ -236,6 +261,7 @@
     // The first entry of the parent's children holds one child drawn below it (z -1) and one drawn
     // above it (z 1).
     Sprite* holder = static_cast<Sprite*>(parent->getChildren().at(0));
+    holder->setName("holder");  // drawing sorts the children, so it is found by name later
     Sprite* below = Sprite::createWithTexture(sheet, Rect(0, 0, 4, 4));
     below->setPosition(8, 8);
     holder->addChild(below, -1);
@@ -255,6 +281,11 @@
   // drew before the pictures are compared.
   for (size_t i = 0; i < pixels.size(); i += 4) drawn += pixels[i] != pixels[0] || pixels[i + 2] != pixels[2] ? 1 : 0;
   EXPECT_GT(drawn, 1000) << "the sprites cover much of the view";
+  // Hidden, the holder takes its two children out of the picture with it.
+  loose->getChildByName("holder")->setVisible(false);
+  renderFrame();
+  const std::vector<unsigned char> unbatchedHidden = pixels;
+  EXPECT_TRUE(unbatchedHidden != unbatched) << "hiding the holder changes the picture";
   scene->removeChild(loose);
 
   SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(sheet);
@@ -264,25 +295,21 @@
   // Five placed sprites plus the holder's two children give 7.
   EXPECT_EQ(batch->getDescendants().size(), 7u);
 
-  int differing = 0;
-  for (size_t i = 0; i < pixels.size(); i += 4) {
-    for (size_t c = 0; c < 3; ++c) {
-      // A pixel counts once when any of red, green or blue differs by more than 1; alpha is not
-      // compared.
-      if (std::abs(int(pixels[i + c]) - int(unbatched[i + c])) > 1) {
-        ++differing;
-        break;
-      }
-    }
-  }
-  EXPECT_EQ(differing, 0);
-  if (differing != 0) {
-    saveFrame("SpritePictureTest-batched");
-    // The loose picture is copied back into pixels so that saveFrame writes it as the second
-    // image.
-    pixels = unbatched;
-    saveFrame("SpritePictureTest-unbatched");
-  }
+  expectSameAsUnbatched(unbatched, "SpritePictureTest");
+
+  // The batch node does not visit its children, so hiding has to reach the quads of the holder
+  // and of its two children.
+  kite::Node* holder = batch->getChildByName("holder");
+  ASSERT_NE(holder, nullptr);
+  holder->setVisible(false);
+  renderFrame();
+  EXPECT_EQ(batch->getDescendants().size(), 7u) << "hidden sprites stay in the batch";
+  expectSameAsUnbatched(unbatchedHidden, "SpritePictureTest-hidden");
+
+  // Shown again, the quads give the first picture back.
+  holder->setVisible(true);
+  renderFrame();
+  expectSameAsUnbatched(unbatched, "SpritePictureTest-shown-again");
 }
 
 TEST_F(SpritePictureTest, DrawCallsFollowTheRenderersBatchingRules) {
@@ -347,6 +374,23 @@
          addSprites(root, sheet, 3, 2);
        },
        3},
+      {"a hidden sprite of another texture leaves the run whole",
+       [&](kite::Node* root) {
+         addSprites(root, sheet, 3, 0);
+         addSprites(root, other, 1, 1);
+         addSprites(root, sheet, 3, 2);
+         // The fourth child has the other texture; shown, it would split the run.
+         root->getChildren().at(3)->setVisible(false);
+       },
+       1},
+      {"a hidden batch node",
+       [&](kite::Node* root) {
+         SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(sheet);
+         addSprites(batch, sheet, 10, 0);
+         batch->setVisible(false);
+         root->addChild(batch);
+       },
+       0},
       {"another blend function splits the run",
        [&](kite::Node* root) {
          addSprites(root, sheet, 4, 0);
